The tests for guarded signal handlers use just one kind of handler, one that takes the signal's value, and they always run with a failure report in place. The platform code also promises that a handler may ignore the signal's arguments, and that without a report a failure is simply printed. It promises too that a callback run through `callReportingErrors` cannot throw into its caller. Please cover these promises, for callbacks and handlers that succeed as well as ones that throw, so that a regression shows up here and not as an exception escaping into Qt. The existing checks must stay as strict as they are.

The opening comment describes two subjects, `fireAndForget` and `guardedHandler`. The header that declares them offers a little more. `callReportingErrors` runs a callback nobody can catch for, `guardedHandler` accepts a handler that takes the signal's arguments or none, and an empty failure report means that a failure is only printed. These are promises to callers, so a test of this unit should hold them down.

The handler test has two switches today, `fail` and `reportFails`. Its three rows cover a handler that ends well, one that throws, and one that throws while the report throws as well. In all three the connected lambda takes `const QString &name`, and a report is installed before the emit. The rows therefore vary what goes wrong, but not the shape of the handler or the presence of a report.

The handler's shape matters because `guardedHandler` chooses between two calls at compile time. If the handler is invocable with the signal's arguments, it gets them; otherwise it is called with nothing. A lambda taking a `QString` always selects the first branch for `tapped`, so the second branch is not even instantiated by the present connection. A mistake there would surface in whichever control first connects such a handler, which is a poor place to discover it.

I add a `takesValue` column to the existing test instead of writing a second test for handlers without arguments. The sink, the report, the owner and the emit are the same in both situations, and so are the expected lines. A separate test would copy all of that to vary one lambda. The price is a longer run of booleans in each row, which I accept because the row names say what each one is about.

The two shapes need different lambda types, so one variable cannot hold both without wrapping them in `std::function`. I avoid that wrapper, because the branch depends on the handler's own type and I want the test to pass plain lambdas, as a caller would. The common part, counting the call and throwing when `fail` is set, goes into a local `handle`. The handler that takes the name records its size and then calls `handle`, while the other connection passes `handle` itself. It has no parameters, so it is not invocable with a `QString` and must go through the second branch.

The present check `QCOMPARE(received, 3)` proves two things at once: the handler ran, and it received "Nam". A handler without arguments never sees the name, so `received` stays 0, and on its own that would look the same as a handler that was never called. That is why I add a `calls` counter that must be exactly 1 in every row. The check on `received` stays at 3 for a handler that takes the value and becomes 0 for one that does not, so nothing that is checked now gets weaker.

Take the new row in which a handler without arguments throws. `tapped` is emitted with "Nam", `handle` raises `calls` to 1 and throws the `std::logic_error`. The test then expects `received` to be 0, one line reading "Unhandled Exception: Field 'x' has not been initialized.", and `reported` holding only the owner. Under the present lines the same emit can only reach the lambda with a `name` parameter, giving 3 for `received`, and the other situation cannot be expressed at all.

The absent report gets a `reportSet` column. When it is false, the test first installs the usual report and then calls `setHandlerFailureReport({})` before the emit. I prefer this to skipping the installation, because it does not lean on whatever state an earlier row left behind, and it also shows that an empty report really replaces one that was set. The recording lambda would add to `reported` if it were still installed, so a failed replacement cannot go unnoticed.

For that row the handler takes the name and throws, so `received` is 3 and `calls` is 1. The same single line about field 'x' must be printed, and `reported` must be empty. The present expectation, which depends on `fail` alone, would demand the owner there, so the condition becomes `fail && reportSet`. For the three existing rows `reportSet` is true, which leaves their expectation where it is.

`callReportingErrors` gets a test of its own, since it has neither a signal nor an owner and would fit the handler table badly. The test calls the same callback twice in a row. If an exception came through the first call, the second would not be reached and the test would fail, so this pins down that the caller goes on. With `fail` set, `calls` must be 2 and the line "Unhandled Exception: too late" must appear twice. With `fail` unset, `calls` is still 2 and nothing is printed.

I call it directly and not from a timer. A timer would bring waiting into a test whose subject is a plain synchronous function, and it would say nothing extra about where the exception stops. I also make no claim in this test about the handler failure report. The header promises only the printing for such callbacks, and a check beyond that promise would tie the test to an implementation detail.

The cleanup follows what is already there. The callback test restores the sink through `qScopeGuard`, so a failed check that returns early still puts the previous sink back. The handler test keeps clearing the report and the sink right after the emit and before the checks. That matters just as much with the new rows, because the report lambda captures locals of the test function.

A few comments have to follow. The opening comment should name `callReportingErrors` and say that a report may not be set, and "in both cases" no longer fits three subjects. The comment at the signal connection speaks of the signal's value as though every handler took it, and the one at the owner check mentions only the throw. All of this stays within the test: it uses functions that the included header already declares, and no production behaviour needs to move for it.

@@ -1,7 +1,8 @@
 /*
- * Tests fireAndForget, which starts a task without awaiting it, and guardedHandler, which wraps a
- * signal handler so an exception it throws is printed and passed with the handler's owner to the
- * report set by setHandlerFailureReport. In both cases a thrown exception reaches the Console sink
+ * Tests fireAndForget, which starts a task without awaiting it, callReportingErrors, which runs a
+ * callback nobody can catch for, and guardedHandler, which wraps a signal handler so an exception
+ * it throws is printed and passed with the handler's owner to the report set by
+ * setHandlerFailureReport, if there is one. In each case a thrown exception reaches the Console sink
  * as one "Unhandled Exception: ..." line. Each test captures lines by swapping in its own sink and
  * then restores the previous one.
  */
@@ -69,22 +70,30 @@
     }
 
     // A handler's exception is printed and reported for the handler's owner, and stops there; a
-    // report that throws in turn is printed too.
+    // report that throws in turn is printed too. Without a report the exception is only printed.
+    // All this holds whether or not the handler takes the signal's value.
     void handlersThatThrowStopAtTheGuard_data()
     {
+        QTest::addColumn<bool>("takesValue");
         QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("reportSet");
         QTest::addColumn<bool>("reportFails");
         QTest::addColumn<QStringList>("printed");
-        QTest::newRow("ends well") << false << false << QStringList();
-        QTest::newRow("throws") << true << false << QStringList{QStringLiteral("Unhandled Exception: Field 'x' has not been initialized.")};
+        const QString thrown = QStringLiteral("Unhandled Exception: Field 'x' has not been initialized.");
+        QTest::newRow("ends well") << true << false << true << false << QStringList();
+        QTest::newRow("ends well, taking no value") << false << false << true << false << QStringList();
+        QTest::newRow("throws") << true << true << true << false << QStringList{thrown};
+        QTest::newRow("throws, taking no value") << false << true << true << false << QStringList{thrown};
+        QTest::newRow("throws with no report set") << true << true << false << false << QStringList{thrown};
         QTest::newRow("throws, and so does the report")
-            << true << true
-            << QStringList{QStringLiteral("Unhandled Exception: Field 'x' has not been initialized."),
-                           QStringLiteral("Unhandled Exception: no overlay")};
+            << true << true << true << true
+            << QStringList{thrown, QStringLiteral("Unhandled Exception: no overlay")};
     }
     void handlersThatThrowStopAtTheGuard()
     {
         QFETCH(bool, fail);
+        QFETCH(bool, takesValue);
+        QFETCH(bool, reportSet);
         QFETCH(bool, reportFails);
         QFETCH(QStringList, printed);
         QStringList lines;
@@ -97,16 +106,29 @@
             if (reportFails)
                 throw std::runtime_error("no overlay");
         });
+        // An empty report replaces the one above, which leaves only the printing.
+        if (!reportSet)
+            setHandlerFailureReport({});
 
-        // Through a signal connection, as the controls call their handlers, with the signal's value.
+        // Through a signal connection, as the controls call their handlers, with the signal's value
+        // for a handler that takes it.
         QObject owner;
         int received = 0;
+        int calls = 0;
+        const auto handle = [&] {
+            ++calls;
+            if (fail)
+                throw std::logic_error("Field 'x' has not been initialized.");
+        };
         // The owner is both the connection's context object and what the report receives.
-        connect(this, &TestFireAndForget::tapped, &owner, guardedHandler(&owner, [&](const QString &name) {
-                    received = int(name.size());
-                    if (fail)
-                        throw std::logic_error("Field 'x' has not been initialized.");
-                }));
+        if (takesValue) {
+            connect(this, &TestFireAndForget::tapped, &owner, guardedHandler(&owner, [&](const QString &name) {
+                        received = int(name.size());
+                        handle();
+                    }));
+        } else {
+            connect(this, &TestFireAndForget::tapped, &owner, guardedHandler(&owner, handle));
+        }
         // The connection is direct on this thread, so the handler, printing and report have all
         // run by the time emit returns, with no waiting needed.
         emit tapped(QStringLiteral("Nam"));
@@ -115,11 +137,42 @@
         setHandlerFailureReport({});
         Console::setSink(previous);
 
-        // "Nam" has three characters, which shows the signal's value reached the handler.
-        QCOMPARE(received, 3);
+        QCOMPARE(calls, 1);
+        // "Nam" has three characters, which shows the signal's value reached a handler that takes it.
+        QCOMPARE(received, takesValue ? 3 : 0);
         QCOMPARE(lines, printed);
-        // The owner is reported only when the handler threw.
-        QCOMPARE(reported, fail ? QList<QObject *>{&owner} : QList<QObject *>());
+        // The owner is reported only when the handler threw and a report was set.
+        QCOMPARE(reported, fail && reportSet ? QList<QObject *>{&owner} : QList<QObject *>());
+    }
+
+    // A callback without an owner, such as a timer's: what it throws is printed, and the caller
+    // goes on.
+    void callbacksThatThrowDoNotStopTheCaller_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QStringList>("printed");
+        const QString thrown = QStringLiteral("Unhandled Exception: too late");
+        QTest::newRow("ends well") << false << QStringList();
+        QTest::newRow("throws") << true << QStringList{thrown, thrown};
+    }
+    void callbacksThatThrowDoNotStopTheCaller()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QStringList, printed);
+        QStringList lines;
+        const auto previous = Console::setSink([&lines](const QString &line) { lines << line; });
+        const auto restore = qScopeGuard([&previous] { Console::setSink(previous); });
+        int calls = 0;
+        const auto callback = [&] {
+            ++calls;
+            if (fail)
+                throw std::runtime_error("too late");
+        };
+        // The second call is reached only if nothing escapes from the first.
+        callReportingErrors(callback);
+        callReportingErrors(callback);
+        QCOMPARE(calls, 2);
+        QCOMPARE(lines, printed);
     }
 };
 
